Keep the per-plot data of a garden item in one place. Today the facts about one plot are spread over a separate array of house scales, five numbered lookups and a hand-written list of copied references. A maintainer who retunes or checks a plot has to compare all of them, and a wrong digit in any of them compiles without complaint. I want each plot described once, with the lookups, the overlap check, the planted scale and the copying of scene references all relying on that description. Items and houses must behave exactly as they do now, including for plot numbers outside 1 to 4.

An item carries the same set of facts four times, once per plot: a flag, an entry count, an exit count, a position and an image. They are separate members whose names differ only in a digit, such as `home1CanBePlanted` and `enterHome1Cnt`. A sixth fact, the fixed scale of a planted house, sits apart from them in the array `kPlotScale`.

The link between a plot number and its members is written out again for each kind of fact. `PlotFlag`, `PlotEntries`, `PlotExits`, `PlotPos` and `PlotImage` are each a `switch` with three cases and a default, which makes twenty hand-typed names. `TakeSceneReferences` then lists the four positions and the four images once more, one assignment each.

This arrangement is fragile because the members in each group have the same type. If `PlotExits` returned `exitHome2Cnt` for plot 3, the code would compile, and the fault would only show as a house accepted or refused in the wrong place. To check plot 3 today I have to read one line in each of five functions, one element of an array and two lines of a copy list. Nothing in the code ties those lines together.

I therefore want one table with a row per plot, where a row holds the scale and pointers to the five members. Pointers to members fit well here: they are typed, they can be compile-time constants, and applying one to an object gives an ordinary reference to the member. The five lookups then become one expression each, and a reader can check a plot by reading a single row.

The more obvious design would be an array of plot structs inside the item, replacing the numbered members altogether. That would change the class declaration, and the positions and images are also registered under their individual names for scene data, so those names have to survive. A table beside the class gives the single description without touching the members, the registered names or any other file.

A macro that builds the member names from a digit would be shorter. However, it would hide the names from a text search, and someone looking for `home3Image` should find the row that uses it. I prefer to spell the rows out with designated initialisers, so that each pointer stands next to the name of its role. The entry and exit counts are both `int` members, and a purely positional row would let them change places unnoticed.

The rule for numbers outside the range has to stay. In the present switches, only 1, 2 and 3 have a case and everything else falls to plot 4. Thus `PlotFlag(0)`, `PlotFlag(4)` and `PlotFlag(7)` all return `home4CanBePlanted`. A plain index of `plot - 1` would read outside the table for 0 and 7, so the helper that selects a row maps any number outside 1 to `kPlots` to the last row. With that, 0 and 7 still reach `home4CanBePlanted`, and the rule is stated once instead of being a convention shared by five functions.

The planted scale follows the same path. For a house whose first flagged plot is 3, the present code reads `kPlotScale[2]`, which is 0.23. The new code takes the row for plot 3 and reads its scale, again 0.23. The condition `plot > 0` stays in front of it, so a house without a flagged plot still keeps the computed scale and never meets the fallback to plot 4.

In the overlap check of `Update`, the present loop resolves the plot number four times per pass: for the entries, the exits, the flag and the image. Walking over the rows resolves it once. Suppose plot 2 has two entries and one exit, while the other plots have equal totals. Now and afterwards, `over` is true only for plot 2, its flag is set, its image is shown, and the accept mark replaces the reject mark. With two entries and two exits, `over` is false in both forms, because the comparison stays a strict greater-than.

Copying the scene references becomes a loop over the rows that copies the position and the image. The present code assigns all four positions before the four images, while the loop handles them plot by plot. The order does not matter, since each assignment touches one handle of its own and reads one from the source item. The flags and counts must stay out of this loop, because they describe the individual item and are not copied today either.

The const version of `PlotFlag` currently removes constness from the object only to reuse the switch. With a pointer to a member this is unnecessary, since applying it to a const object gives a const member, which is then returned by value. The cast and the comment that explains it can both go.

The non-const `PlotFlag` has to keep returning a reference to the real member. The garden save tests prepare an item with `item->PlotFlag(plot) = true`, and such an assignment must still land in the item itself. Applying the pointer to `this` gives exactly that reference. The signatures of all the lookups stay as the header declares them, so no caller has to change.

The table also needs protection against falling out of step with `kPlots`. If its size were declared as `kPlots`, a missing row would silently be filled with null member pointers. I leave the size to the initialiser and compare it with `kPlots` in a `static_assert`, so a missing or surplus row stops the build. The comments that describe the old switches have to change too, and the overview at the top of the file should say where the plot data now lives.

A useful test sets one plot flag at a time through `PlotFlag` and checks that only the matching numbered member changes, for plots 1 to 4 and for an outside number such as 7, which must reach plot 4. A second test would give an item four different positions and images, call `TakeSceneReferences` on another item and compare all eight handles. A third would check a planted house for the scales 0.45, 0.5, 0.23 and 0.15 in turn. Distinct values per plot matter in all three, because a swapped digit would otherwise pass.

@@ -4,7 +4,8 @@
  * out of the strip, and release plants it, sends it back, or bins it. Update redraws scale, marks
  * and parent from that state each frame, while trigger callbacks keep the overlap counts it reads.
  * Houses differ from other items: they need one of four plots, whose occupants are held in
- * GameControl. References shared across the scene may have to be copied from a strip item first.
+ * GameControl. The members and the scale that belong to each plot are listed once, in kPlotRows.
+ * References shared across the scene may have to be copied from a strip item first.
  */
 #include "subgames/excavator/sidemodes/garden/ItemMoveControl.h"
 
@@ -38,8 +39,61 @@
 constexpr float kLeavingScale = 0.15f;
 // Shared by the removal of a binned item and the hiding of the bin.
 constexpr float kBinDelay = 0.4f;
-// The fixed scale of a planted house on plots 1 to 4.
-constexpr float kPlotScale[ItemMoveControl::kPlots] = {0.45f, 0.5f, 0.23f, 0.15f};
+
+// What belongs to one plot: the scale of a house there and the item's members for that plot. The
+// members stay separate fields, since scene data refers to positions and images by their own names.
+struct PlotRow {
+  float scale;  // fixed scale of a house planted on the plot
+  bool ItemMoveControl::*flag;
+  int ItemMoveControl::*entries;
+  int ItemMoveControl::*exits;
+  engine::Ref<engine::Transform> ItemMoveControl::*pos;
+  engine::Ref<engine::ui::Image> ItemMoveControl::*image;
+};
+
+// Plots 1 to 4 in order, so plot 1 is row 0.
+constexpr PlotRow kPlotRows[] = {
+    {
+        .scale = 0.45f,
+        .flag = &ItemMoveControl::home1CanBePlanted,
+        .entries = &ItemMoveControl::enterHome1Cnt,
+        .exits = &ItemMoveControl::exitHome1Cnt,
+        .pos = &ItemMoveControl::home1Pos,
+        .image = &ItemMoveControl::home1Image,
+    },
+    {
+        .scale = 0.5f,
+        .flag = &ItemMoveControl::home2CanBePlanted,
+        .entries = &ItemMoveControl::enterHome2Cnt,
+        .exits = &ItemMoveControl::exitHome2Cnt,
+        .pos = &ItemMoveControl::home2Pos,
+        .image = &ItemMoveControl::home2Image,
+    },
+    {
+        .scale = 0.23f,
+        .flag = &ItemMoveControl::home3CanBePlanted,
+        .entries = &ItemMoveControl::enterHome3Cnt,
+        .exits = &ItemMoveControl::exitHome3Cnt,
+        .pos = &ItemMoveControl::home3Pos,
+        .image = &ItemMoveControl::home3Image,
+    },
+    {
+        .scale = 0.15f,
+        .flag = &ItemMoveControl::home4CanBePlanted,
+        .entries = &ItemMoveControl::enterHome4Cnt,
+        .exits = &ItemMoveControl::exitHome4Cnt,
+        .pos = &ItemMoveControl::home4Pos,
+        .image = &ItemMoveControl::home4Image,
+    },
+};
+static_assert(std::size(kPlotRows) == ItemMoveControl::kPlots, "one row per plot");
+
+// The row of a plot number. A number outside 1 to kPlots means the last plot, so 0 and 7 both give
+// plot 4.
+const PlotRow& PlotAt(int plot) {
+  const bool listed = plot >= 1 && plot <= ItemMoveControl::kPlots;
+  return kPlotRows[(listed ? plot : ItemMoveControl::kPlots) - 1];
+}
 
 void Show(const engine::Ref<engine::ui::Image>& image, bool on) {
   if (auto* i = image.get()) i->SetEnabled(on);
@@ -156,7 +210,7 @@
     // A house on a plot ignores perspective: on plot 3 its scale is 0.23 at any height. Other
     // planted items keep the computed scale.
     if (IsHouse())
-      if (const int plot = FirstPlot(); plot > 0) scale = kPlotScale[plot - 1];
+      if (const int plot = FirstPlot(); plot > 0) scale = PlotAt(plot).scale;
   }
 
   // Entries and exits are counted apart, so overlapping green areas work: after 2 entries and 1
@@ -171,10 +225,10 @@
   if (IsHouse() && !planted) {
     Show(reject, true);
     Show(accept, false);
-    for (int plot = 1; plot <= kPlots; ++plot) {
-      const bool over = PlotEntries(plot) > PlotExits(plot);
-      PlotFlag(plot) = over;
-      Show(PlotImage(plot), over);
+    for (const PlotRow& row : kPlotRows) {
+      const bool over = this->*row.entries > this->*row.exits;
+      this->*row.flag = over;
+      Show(this->*row.image, over);
       if (over) {
         Show(accept, true);
         Show(reject, false);
@@ -393,14 +447,11 @@
   UIRightHigh = from.UIRightHigh;
   SceneLeftLow = from.SceneLeftLow;
   SceneRightHigh = from.SceneRightHigh;
-  home1Pos = from.home1Pos;
-  home2Pos = from.home2Pos;
-  home3Pos = from.home3Pos;
-  home4Pos = from.home4Pos;
-  home1Image = from.home1Image;
-  home2Image = from.home2Image;
-  home3Image = from.home3Image;
-  home4Image = from.home4Image;
+  // The flags and counts of a plot describe the single item, so they are not copied.
+  for (const PlotRow& row : kPlotRows) {
+    this->*row.pos = from.*row.pos;
+    this->*row.image = from.*row.image;
+  }
   Temptrans = from.Temptrans;
   BGtrans = from.BGtrans;
   ItemStartTrans = from.ItemStartTrans;
@@ -517,56 +568,20 @@
   return 0;
 }
 
-// This and the four lookups below share one rule: a number other than 1 to 3 means plot 4, so
+// This and the lookups below share the rule of PlotAt: a number outside the range means plot 4, so
 // callers have to stay within 1 to kPlots.
-bool& ItemMoveControl::PlotFlag(int plot) {
-  switch (plot) {
-    case 1: return home1CanBePlanted;
-    case 2: return home2CanBePlanted;
-    case 3: return home3CanBePlanted;
-    default: return home4CanBePlanted;
-  }
-}
-
-// The cast only reuses the switch above; the flag is returned by value, so nothing can be changed
-// through it.
-bool ItemMoveControl::PlotFlag(int plot) const { return const_cast<ItemMoveControl*>(this)->PlotFlag(plot); }
-
-int& ItemMoveControl::PlotEntries(int plot) {
-  switch (plot) {
-    case 1: return enterHome1Cnt;
-    case 2: return enterHome2Cnt;
-    case 3: return enterHome3Cnt;
-    default: return enterHome4Cnt;
-  }
-}
-
-int& ItemMoveControl::PlotExits(int plot) {
-  switch (plot) {
-    case 1: return exitHome1Cnt;
-    case 2: return exitHome2Cnt;
-    case 3: return exitHome3Cnt;
-    default: return exitHome4Cnt;
-  }
-}
-
-engine::Ref<engine::Transform>& ItemMoveControl::PlotPos(int plot) {
-  switch (plot) {
-    case 1: return home1Pos;
-    case 2: return home2Pos;
-    case 3: return home3Pos;
-    default: return home4Pos;
-  }
-}
-
-engine::Ref<engine::ui::Image>& ItemMoveControl::PlotImage(int plot) {
-  switch (plot) {
-    case 1: return home1Image;
-    case 2: return home2Image;
-    case 3: return home3Image;
-    default: return home4Image;
-  }
-}
+bool& ItemMoveControl::PlotFlag(int plot) { return this->*PlotAt(plot).flag; }
+
+// The flag is returned by value, so nothing can be changed through it.
+bool ItemMoveControl::PlotFlag(int plot) const { return this->*PlotAt(plot).flag; }
+
+int& ItemMoveControl::PlotEntries(int plot) { return this->*PlotAt(plot).entries; }
+
+int& ItemMoveControl::PlotExits(int plot) { return this->*PlotAt(plot).exits; }
+
+engine::Ref<engine::Transform>& ItemMoveControl::PlotPos(int plot) { return this->*PlotAt(plot).pos; }
+
+engine::Ref<engine::ui::Image>& ItemMoveControl::PlotImage(int plot) { return this->*PlotAt(plot).image; }
 
 }  // namespace orvo::excavator
 
